Shortening a long text in the middle costs far more than its result needs. `middleCut` breaks the whole text into one string per user-perceived character before it looks at the limit, although it keeps just a few characters from each end. A very long path therefore costs time and memory in proportion to its full length.

Make the work follow the limit and the characters kept, not the length of what is left out. The shortened texts must stay the same, with emoji, flags and combining marks still whole, including when ICU's data is unavailable. The other character helpers must keep their results too.

`middleCut` has one cheap exit: a text with no more code units than `limit` is returned at once. Any longer text goes through `graphemes(text)`, which builds a `QStringList` with a separate `QString` for every user-perceived character. Only then does the function compare the number of characters with `limit`, join the first `head` entries and the last `tail` entries, and put "…" between them.

For a text of a hundred thousand characters, that means a hundred thousand small strings, nearly all of which are discarded. The program uses this function to shorten a path for display, with a fixed limit and a third of it as the head, so the useful output is small however long the path is. The result is correct today, and the waste lies entirely in how it is reached.

The cause is the shape of `forEachGraphemeEnd`. It can only start at the beginning of the text and report the end of each character through a callback. It can stop early, which is how `leadingGraphemes` avoids reading everything, but it has no way to begin at the end. A caller that wants the last few characters has to pass over all the others first.

Both questions that `middleCut` asks are local. To learn whether the text is over the limit, it is enough to step over `limit` characters from the start and see whether the end has been reached. To find the tail, it is enough to step back `limit - head - 1` characters from the end. ICU's break iterator already supports this with `last()` and `previous()`, so no grapheme rules of my own are needed.

I considered adding a second callback function that runs backwards. It would need the same iterator setup and its own version of the fallback for missing ICU data, and `middleCut` would still have to combine two callbacks with captured counters. I also considered collecting boundary positions instead of strings. That saves the small strings but still walks the whole text, so the cost would keep growing with the length.

I prefer a small cursor, `GraphemeCursor`, that holds the text view, the ICU iterator and the current position. `next()` steps over one character, `advance(count)` steps over at most `count` of them and returns the position reached, and `seekLast(count)` goes to where the last `count` characters begin. Setting up the iterator becomes a separate function, `characterIterator`, which returns null for an empty text or when ICU reports a failure.

The lifetime of the `UText` needs care. At present it stays open until the walk is over and is closed on both paths. The cursor would have to carry it around, but `setText` on a break iterator makes a shallow clone, so the `UText` can be closed right after that call. The characters themselves must still outlive the cursor. Each function here creates the cursor as a local over a string or view that lives at least as long, and the class comment states that requirement.

The fallback has to work in both directions. Today, when ICU fails, each code point counts as one character: a high surrogate followed by a low one is taken as a pair, and anything else is a single unit. I put that test in `isPair(at)`. The forward step asks it about the current position, and the backward step asks it about the position two units earlier. The check for a negative index matters because a backward step from position 1 asks about -1. An unpaired surrogate still counts as one character either way.

Take `middleCut("abcdefghijkl", 7, 2)`. Today the text is split into 12 strings, `tail` is 4, and the result is "ab…ijkl". With the cursor, `advance(2)` returns 2 and `advance(5)` returns 7, which is not the size 12, so the text is too long. `seekLast(4)` then returns 8, and joining `text.left(2)`, "…" and `text.mid(8)` gives the same "ab…ijkl". If the middle were a million letters longer, the number of characters stepped over would still be seven forwards and four backwards.

Now take three thumbs-up emoji, each with a skin tone modifier, a limit of 5 and a head of 1. That is 12 code units, so the cheap exit does not apply, but it is only three characters. Today the list has three entries and the text is returned unchanged. With the cursor, `advance(1)` returns 4 and `advance(4)` runs out of characters at 12. That equals the size, so the text is again returned as it is.

Some boundary cases follow from the arithmetic. When `head` is `limit - 1`, the tail has no characters, `seekLast(0)` stays at the end and `text.mid` yields nothing, so the result ends with "…" as it does now. When `head` equals `limit`, the count passed to `seekLast` is -1, which its loop also treats as nothing to do. The head and tail cannot overlap, because reaching that point means the text has more than `limit` characters while the two parts together hold `limit - 1`.

The other helpers can use the same cursor, so there is one way of walking rather than two. `graphemes` and `graphemeCount` become plain loops over `next()`; they need every character, so their cost still grows with the text. `leadingGraphemes` keeps its guard for a count of zero or less and otherwise takes `text.left` up to the position that `advance(count)` returns, which is the whole text when it has fewer characters. In `boundedMessage` the callback becomes a loop with the same condition, and where it returned false after setting `cut` it now breaks.

The gain has a limit. Stepping by characters does not bound the size of a single character, and one letter can carry a very long run of combining marks. If such a character sits at an end, finding its boundary still means reading it, and since it belongs to the result it would be copied anyway. A long run of flags may also make ICU look further back to pair the symbols correctly. Neither case justifies a second set of rules here.

Tests should pin down that stepping from the end finds the same boundaries as stepping from the start. I would compare `middleCut` with a result assembled from `graphemes` for texts ending in flags, emoji sequences joined with ZWJ, Hangul syllables and letters with combining marks. Texts with exactly `limit` characters and with one more belong there too, as does a head that leaves no tail. For the other helpers, existing expectations should hold as they are, and an empty text should still give an empty list and a count of zero.

@@ -38,60 +38,93 @@
 
 namespace {
 
-// Calls visit(end) at the end of each user-perceived character, in order, until it returns false.
+// An iterator over the user-perceived characters of text, or null if text is empty or ICU fails.
 // ICU follows the current grapheme rules (a flag after an emoji, ZWJ sequences, Hangul syllables),
 // which Qt 6.4's own boundary finder does not.
-template<typename Visit>
-void forEachGraphemeEnd(QStringView text, Visit visit)
+std::unique_ptr<icu::BreakIterator> characterIterator(QStringView text)
 {
     if (text.isEmpty())
-        return;
+        return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     UText *chars = utext_openUChars(nullptr, reinterpret_cast<const UChar *>(text.utf16()), text.size(), &status);
     if (U_SUCCESS(status))
         iterator->setText(chars, status);
-    if (U_FAILURE(status)) {
-        // Without ICU's data every code point stands alone rather than the text being lost.
-        utext_close(chars);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i;
-            if (!visit(i + 1))
-                return;
-        }
-        return;
-    }
+    utext_close(chars); // setText() made a shallow clone of its own
+    if (U_FAILURE(status))
+        return nullptr;
     iterator->first();
-    for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
-        if (!visit(qsizetype(end)))
-            break;
-    }
-    utext_close(chars);
-}
+    return iterator;
+}
+
+// Steps over the user-perceived characters of a text, which must outlive the cursor.
+class GraphemeCursor
+{
+public:
+    explicit GraphemeCursor(QStringView text)
+        : m_text(text), m_iterator(characterIterator(text))
+    {
+    }
+
+    qsizetype position() const { return m_position; }
+
+    // Steps over one character; false when none is left.
+    bool next()
+    {
+        if (m_position == m_text.size())
+            return false;
+        m_position = m_iterator ? m_iterator->next() : m_position + (isPair(m_position) ? 2 : 1);
+        return true;
+    }
+
+    // Steps over at most count characters and returns the position reached.
+    qsizetype advance(qsizetype count)
+    {
+        while (count > 0 && next())
+            --count;
+        return m_position;
+    }
+
+    // Goes to where the last count characters begin, stepping back from the end of the text.
+    qsizetype seekLast(qsizetype count)
+    {
+        m_position = m_iterator ? m_iterator->last() : m_text.size();
+        for (; count > 0 && m_position > 0; --count)
+            m_position = m_iterator ? m_iterator->previous() : m_position - (isPair(m_position - 2) ? 2 : 1);
+        return m_position;
+    }
+
+private:
+    // Without ICU's data every code point stands alone rather than the text being lost.
+    bool isPair(qsizetype at) const
+    {
+        return at >= 0 && at + 1 < m_text.size() && m_text.at(at).isHighSurrogate()
+            && m_text.at(at + 1).isLowSurrogate();
+    }
+
+    QStringView m_text;
+    std::unique_ptr<icu::BreakIterator> m_iterator;
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
 QStringList graphemes(const QString &text)
 {
     QStringList out;
-    qsizetype start = 0;
-    forEachGraphemeEnd(text, [&](qsizetype end) {
-        out.append(text.mid(start, end - start));
-        start = end;
-        return true;
-    });
+    GraphemeCursor cursor(text);
+    for (qsizetype start = 0; cursor.next(); start = cursor.position())
+        out.append(text.mid(start, cursor.position() - start));
     return out;
 }
 
 qsizetype graphemeCount(const QString &text)
 {
     qsizetype count = 0;
-    forEachGraphemeEnd(text, [&count](qsizetype) {
+    GraphemeCursor cursor(text);
+    while (cursor.next())
         ++count;
-        return true;
-    });
     return count;
 }
 
@@ -100,27 +133,20 @@
     // A text of no more code units than the limit has no more characters either.
     if (text.size() <= limit)
         return text;
-    const QStringList characters = graphemes(text);
-    if (characters.size() <= limit)
-        return text;
-    const qsizetype tail = limit - head - 1;
-    return characters.mid(0, head).join(QString()) + QChar(0x2026)
-        + characters.mid(characters.size() - tail).join(QString());
+    // The characters left out are not walked, so a long text costs no more than its limit.
+    GraphemeCursor cursor(text);
+    const qsizetype headEnd = cursor.advance(head);
+    if (cursor.advance(limit - head) == text.size())
+        return text;
+    const qsizetype tailStart = cursor.seekLast(limit - head - 1);
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
 }
 
 QString leadingGraphemes(const QString &text, qsizetype count)
 {
     if (count <= 0)
         return {};
-    qsizetype taken = 0;
-    qsizetype cut = text.size();
-    forEachGraphemeEnd(text, [&](qsizetype end) {
-        if (++taken < count)
-            return true;
-        cut = end;
-        return false;
-    });
-    return text.left(cut);
+    return text.left(GraphemeCursor(text).advance(count));
 }
 
 namespace {
@@ -165,16 +191,17 @@
     qsizetype taken = 0;
     qsizetype lines = 1;
     bool cut = false;
-    forEachGraphemeEnd(window, [&](qsizetype next) {
+    GraphemeCursor cursor(window);
+    while (cursor.next()) {
+        const qsizetype next = cursor.position();
         if (next > maxUnits || taken == maxMessageGraphemes
             || (startsLine(window.sliced(end, next - end)) && ++lines > maxMessageLines)) {
             cut = true;
-            return false;
+            break;
         }
         end = next;
         ++taken;
-        return true;
-    });
+    }
     if (!cut && end == text.size())
         return text;
     if (end == 0) {
